The store's tests check some of its promises only on a few operations. That a file held by another program refuses the operation with "database is locked", that a file which is no database or a path taken by a folder fails it, and that the file is unlocked afterwards, is checked mostly on GetAll and Save. Deletes, replacements, lookups and the text row go largely unchecked there. Please have these checks cover every operation that works on the file, and verify that writes refused because of a held file leave the stored rows unchanged.

LocationStore promises the same things for each of its operations: it opens its own connection, it passes SQLite's failures on to the caller, and it leaves neither the connection open nor the lock held. The tests check those promises on a sample. The test with another program holding the file runs GetAll as its read and Save as its write, and the crash test runs GetAll alone while the crashing writer is alive.

The other tests have the same shape. The unlocked-file test runs a save, a read, an update of no row and a failed read. The test with a file of 4096 'x' characters runs GetAll, Save, DeleteAll and GetLocalTextRecord, and then only GetAll on the store that was kept on that file. The folder test runs GetAll and Save. Get, GetAllWithCategory6, Delete, ReplaceAll and SaveLocalTextRecord appear in none of these places.

That matters because the operations do not all have the same structure. ReplaceAll runs a transaction around a callback, and SaveLocalTextRecord replaces the content of a table, which probably takes two commands. Those are the places where a swallowed error, or a connection left open on one path, is most likely to slip in later. A regression in Delete that returned 0 on a held file instead of throwing would pass the present lock checks, because they never call Delete.

I could add the missing calls to each test by hand. That would repeat ten calls in five tests, and the lists would drift apart as soon as the store gained an operation. Instead I want one table of the operations, each entry with a name for failure messages, a flag that says whether it writes, and a callable that takes the store. The tests then loop over the table, so a new operation needs one new entry.

A parameterized gtest suite is another option, with one instance per operation. I decide against it because these tests spend most of their lines on setup that all operations can share: writing the broken file, blocking the path, or starting another process that holds a lock. A loop keeps that setup in one place, and naming the operation in the trace or the failure text still shows which one broke.

The lock checks need some care with the writing entries. Beside a program that merely reads, SQLite lets a writer begin and refuses it only when it has to commit changed pages. A delete that matches no row changes no page, so it can finish with "ok" there. Delete(1) on an empty table would therefore contradict the expected c.write for a reason that has nothing to do with the store.

For that reason I seed the store first with one location, which gets identifier 1 in a freshly reset file, and one text row. The update has to change something too, since SQLite can skip the page write when a row is overwritten with identical content. The seeded record is named "Ames" and the update writes "Colo" to row 1, so the stored values really differ. A comment next to the table should record this rule, because whoever adds an entry has to follow it.

The order of the entries matters in the unlocked-file test, where every operation succeeds and acts on what the previous ones left. The new save adds a second row, the update and the delete both hit row 1, and DeleteAll still finds the second row. ReplaceAll then leaves one row behind, which the failed read at the end of that test depends on: setting Latitude to 'north' only breaks GetAll if there is a row to convert.

Take the holder "BEGIN EXCLUSIVE" as an example. At present the test sees "database is locked" from GetAll and from Save, and that is all it learns about the store's side. With the table, all ten entries must return "database is locked" under that holder, the four reads because c.read is kLocked and the six writes because c.write is kLocked. An entry that returned "ok" would fail with its own name in the message.

A refused write must also leave no trace, and the present lock test has no direct check for that in each round; it relies on the total count at the end. A count would miss an update that went through, as the number of rows stays the same. I therefore read the locations and the text row before the other program starts, and compare them after it has released the file. For row 1, an update that slipped through would show "Colo" instead of "Ames".

The seeded location also changes the closing count of the lock test. Each round adds one row through the store and one through the outside connection once the locks are gone, so the expected size becomes one more than twice the number of lock cases. The other half of each round, where a store connection holds the lock and an outside connection tries, keeps its checks, since it concerns the outside program rather than the store's own operations.

For the broken file, both stores should run the whole table. The first one prepared its file before the content was overwritten, so its operations fail in their own work. The kept one never managed to prepare, so each of its operations tries the preparation again and should fail with the same "not a database" text. Running the table on both covers those two paths, and expectNotADatabase already checks the text. The folder test only needs to know that each entry throws, because the message there depends on which step fails first, so it stays with EXPECT_ANY_THROW.

In the crash test the holder has deleted the rows without committing, inside an exclusive transaction. Every entry must report kLocked while that program lives, and the following check, that one row is there after the kill, becomes stronger at the same time: it then also shows that neither Delete nor DeleteAll got through. No seeding is needed there, because the exclusive lock refuses reads and writes alike, whatever they would change.

None of this touches the store, and no present check is lost, since the calls that leave the tests come back as entries of the table. I expect the store as it stands to pass, because its header states this behaviour for every operation. The one assumption I would confirm by running the suite is that ReplaceAll and SaveLocalTextRecord also report the plain "database is locked" text when the refusal only comes at the commit.

@@ -145,6 +145,51 @@
   insert.exec();
 }
 
+// One operation of the store, for the tests of what all of them have in common.
+struct StoreOperation {
+  const char* name;
+  bool writes;
+  std::function<void(LocationStore&)> run;
+};
+
+// Every operation that works on the file. On the rows of SeedForOperations each writing one
+// changes something, run alone or in this order: SQLite may let a write that changes nothing
+// succeed beside a reader, which would say nothing about the store.
+const std::vector<StoreOperation>& StoreOperations() {
+  static const std::vector<StoreOperation> operations = {
+      {"GetAll", false, [](LocationStore& s) { s.GetAll(); }},
+      {"GetAllWithCategory6", false, [](LocationStore& s) { s.GetAllWithCategory6(); }},
+      {"Get", false, [](LocationStore& s) { s.Get(1); }},
+      {"GetLocalTextRecord", false, [](LocationStore& s) { s.GetLocalTextRecord(); }},
+      {"Save of a new record", true, [](LocationStore& s) { s.Save(FullRecord("Boone")); }},
+      {"Save of a stored record", true,
+       [](LocationStore& s) {
+         LocationRecord changed = FullRecord("Colo");
+         changed.Id = 1;
+         s.Save(changed);
+       }},
+      {"Delete", true, [](LocationStore& s) { s.Delete(1); }},
+      {"DeleteAll", true, [](LocationStore& s) { s.DeleteAll(); }},
+      {"ReplaceAll", true,
+       [](LocationStore& s) {
+         s.ReplaceAll([](const LocationStore::RecordSink& save) { save(FullRecord("Dows")); });
+       }},
+      {"SaveLocalTextRecord", true,
+       [](LocationStore& s) {
+         s.SaveLocalTextRecord(LocalTextRecord{"b1", "b2", "b3", "b4", "b5"});
+       }},
+  };
+  return operations;
+}
+
+// Saves the rows those operations work on into an empty store: location 1 and the text row.
+void SeedForOperations(LocationStore& store) {
+  LocalTextRecord text;
+  text.Text1 = "one";
+  ASSERT_EQ(store.Save(FullRecord("Ames")), 1);
+  ASSERT_EQ(store.SaveLocalTextRecord(text), 1);
+}
+
 // Each test gets its own data folder, so the real personal folder is never touched.
 class LocationStoreTest : public ::testing::Test {
  protected:
@@ -240,10 +285,12 @@
     SQLite::Database db(LocationStore::DatabasePath(), SQLite::OPEN_READWRITE);
     EXPECT_NO_THROW(db.exec("BEGIN EXCLUSIVE; COMMIT")) << "after " << after;
   };
-  store_->Save(FullRecord("Ames"));
-  expectUnlocked("a save");
-  store_->GetAll();
-  expectUnlocked("a read");
+  SeedForOperations(*store_);
+  for (const StoreOperation& op : StoreOperations()) {
+    EXPECT_EQ(Outcome([&] { op.run(*store_); }), "ok") << op.name;
+    expectUnlocked(op.name);
+  }
+  // ReplaceAll has left one row, which the failed read below needs.
   LocationRecord beyond;
   beyond.Id = 999;
   store_->Save(beyond);
@@ -419,15 +466,18 @@
       EXPECT_NE(std::string(e.what()).find("not a database"), std::string::npos) << e.what();
     }
   };
-  expectNotADatabase([&] { store_->GetAll(); });
-  expectNotADatabase([&] { store_->Save(FullRecord("Boone")); });
-  expectNotADatabase([&] { store_->DeleteAll(); });
-  expectNotADatabase([&] { store_->GetLocalTextRecord(); });
+  for (const StoreOperation& op : StoreOperations()) {
+    SCOPED_TRACE(op.name);
+    expectNotADatabase([&] { op.run(*store_); });
+  }
   // A store kept on it says why on standard error, and its operations fail the same way.
   ::testing::internal::CaptureStderr();
   auto kept = MakeStore(false);
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("not a database"), std::string::npos);
-  expectNotADatabase([&] { kept->GetAll(); });
+  for (const StoreOperation& op : StoreOperations()) {
+    SCOPED_TRACE(std::string("kept store: ") + op.name);
+    expectNotADatabase([&] { op.run(*kept); });
+  }
 
   // Another thread gets the lock at once, and a reset store works on the same path again.
   // (Detached, so a leaked lock fails the test instead of hanging it.)
@@ -455,8 +505,8 @@
   store_ = MakeStore(true);
   EXPECT_NE(::testing::internal::GetCapturedStderr().find(LocationStore::DatabasePath()),
             std::string::npos);
-  EXPECT_ANY_THROW(store_->GetAll());
-  EXPECT_ANY_THROW(store_->Save(FullRecord("Ames")));
+  for (const StoreOperation& op : StoreOperations())
+    EXPECT_ANY_THROW(op.run(*store_)) << op.name;
   // Each operation prepares the file again first: once the path is free, they work.
   fs::remove_all(LocationStore::DatabasePath());
   EXPECT_EQ(store_->Save(FullRecord("Ames")), 1);
@@ -535,14 +585,21 @@
 };
 
 TEST_F(LocationStoreTest, TheStoreAndAnotherProgramLockEachOtherOut) {
+  SeedForOperations(*store_);
   for (const LockCase& c : kLockCases) {
     SCOPED_TRACE(c.holder);
     {
+      const auto locations = store_->GetAll();
+      const auto text = store_->GetLocalTextRecord();
       OtherProgram other(c.holder);
       ASSERT_TRUE(other.Holding());
-      EXPECT_EQ(Outcome([&] { store_->GetAll(); }), c.read) << "store read";
-      EXPECT_EQ(Outcome([&] { store_->Save(LocationRecord{}); }), c.write) << "store write";
+      for (const StoreOperation& op : StoreOperations())
+        EXPECT_EQ(Outcome([&] { op.run(*store_); }), op.writes ? c.write : c.read)
+            << "store " << op.name;
       ASSERT_TRUE(other.Release());
+      // The refused writes have left both tables as they were.
+      EXPECT_EQ(store_->GetAll(), locations);
+      EXPECT_EQ(store_->GetLocalTextRecord(), text);
     }
     {
       // A store connection, with the store's settings, holding the lock.
@@ -558,7 +615,8 @@
     SQLite::Database outside(LocationStore::DatabasePath(), SQLite::OPEN_READWRITE);
     EXPECT_EQ(Outcome([&] { InsertThrough(outside); }), "ok") << "once released";
   }
-  EXPECT_EQ(store_->GetAll().size(), 2 * std::size(kLockCases));
+  // The seeded row, and two more for each case.
+  EXPECT_EQ(store_->GetAll().size(), 1 + 2 * std::size(kLockCases));
 }
 
 // A writer that dies in the middle of its work leaves no lock behind, and what it had not
@@ -571,7 +629,8 @@
         std::string("BEGIN EXCLUSIVE; DELETE FROM \"") + std::string(names::LocationTable) + "\"",
         true);
     ASSERT_TRUE(crashing.Holding());
-    EXPECT_EQ(Outcome([&] { store_->GetAll(); }), kLocked);
+    for (const StoreOperation& op : StoreOperations())
+      EXPECT_EQ(Outcome([&] { op.run(*store_); }), kLocked) << op.name;
     crashing.Kill();
   }
   ASSERT_EQ(store_->GetAll().size(), 1u);
